The ZIP tests read members whole, from an archive opened by its path. Streamed members, archives handed over in memory, missing or damaged members and files that are no archive go unchecked, so a regression there would pass unnoticed. Please cover these cases, with a streamed member keeping the same limit as one read whole. Pin the limits to the byte as well: a member or list file of exactly the allowed size is read completely, and one byte over is refused. The existing checks stay, and the program itself does not change.

The ZIP tests use one route into the archive code. They write a file with `writeZip`, open it by path with `ZipReader` and call `read`. The declarations offer more than that: a second `ZipReader` constructor takes the bytes and a name, and `ZipMemberStream` delivers a member while it unpacks. Both promise specific behaviour on failure, and the ZIP tests exercise neither of them.

The streaming class deserves the most attention, because it reports trouble differently. `ZipReader::read` throws `AppError` when a member is too large or cannot be read. `ZipMemberStream` simply ends its data, and the caller has to ask `throwIfFailed()` whether that end was genuine. If that method went silent, a half-read sheet would look like a complete one, and no test of `read` could notice.

The limit is also checked only coarsely. In `zipMembersHaveALimit` the large member has 3 MiB and is read with limits of 4 MiB and 2 MiB, so a comparison that is off by one satisfies both calls. The contract says that a member is refused when it would unpack to more than `maxBytes`, which means that a member of exactly that size must pass.

`klein.xml` makes this cheap to pin down, since it holds 1000 bytes of `a`. Today it is read without an explicit limit and only its size is compared. With a limit of 1000 I expect all 1000 bytes back, and with a limit of 999 I expect an `AppError`. If the comparison became "at least" instead of "more than", the present checks would still pass, but the call with 1000 would throw and fail the test.

For the stream I use a member of 3 MiB of spaces. With a limit equal to its size, the drained data must equal the member and `throwIfFailed()` must stay quiet. With a limit of 2 MiB, the data must be shorter than the member and `throwIfFailed()` must throw. I do not demand an exact length for the cut data, because the contract says only that the data ends, not whether the last piece before the limit is still delivered.

A small helper, `drained`, reads a stream to its end. The declaration does not say whether the constructor already opens the device, so the helper opens it only when `isOpen()` is false. Opening it unconditionally would tie the tests to a detail that they do not care about. The helper leaves `throwIfFailed()` to the caller, because that question is exactly what the tests have to ask.

Several cases need the archive as bytes, either to alter it or to hand it over in memory. I considered building such bytes by hand, but that would duplicate the file format in the tests. `archiveBytes` therefore writes through `writeZip` into a temporary folder and reads the result back with `fileBytes`. Finding the central directory is needed in more than one place too, so the signature search from `zipSizeClaimsAreNotTrusted` moves into `centralDirectory`, and that test still checks that the position is above zero.

The memory constructor gets a test of its own with two members. One of them contains every byte value from 0 to 255, so a member that stops at a zero byte or is converted as text would differ. It is read once through `read` and once through a stream, and both results must equal the input. The altered archive in `zipSizeClaimsAreNotTrusted` is also opened from memory, where reading its member has to throw just as it does when the archive is opened by path.

For damage I flip one bit of the CRC-32 in the central directory entry, which lies 16 bytes after the entry's start. Altering the packed data instead would make the outcome depend on how the writer compresses: the unpacking might fail at once, or it might produce wrong bytes. With a wrong checksum the data itself is intact and only the final comparison fails. This is the awkward case for a stream, because the bytes may already have been delivered when the fault shows.

That test rests on the archive library comparing the checksum once a member has been read to its end. The member types point to libzip, which does this for unpacked reads. The reading code must also keep asking until the library reports the end, and the comment in the tests about reading in pieces suggests that it probably does. The header names damage as a reason for a cut reading, so this expectation is part of the contract and not an extra.

A missing member is simpler: `contains` is false, and both `read` and the `ZipMemberStream` constructor throw `AppError`. For files that are no archive I take three inputs: a path where nothing exists yet, a short text file, and an archive cut off just before its central directory. I leave out an empty file, because the declarations do not say whether it counts as an empty archive or as no archive.

List files get the same treatment at the boundary. `readWholeFile` promises to refuse a file larger than `maxBytes`, and it takes that limit as a parameter, so a few bytes are enough and nothing near `kMaxListFileBytes` has to be read. The content `1;Start\n2;Ziel\n` is 15 bytes long. A limit of 15 must return it unchanged, a limit of 14 must throw, and leaving the limit out must return it whole. Before the file is written, the same call must throw because there is nothing to open.

I check the exception type in the new cases, but not the message. The existing limit tests already look for the German wording on size, while the wording for a damaged member or a foreign file is not fixed by any declaration. The header says that the name given with the bytes appears in messages, but not in which ones, so I do not test that here.

The new tests create their archives and folders themselves, so the opening remark that the tests can run in any order still holds. That remark also lists what the tests cover, and it should mention memory and streaming so that a reader knows where to look. Only test code is affected; a failure in one of the new cases would point at the archive or file code and not at anything in a window.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer and the ZIP code without the main window: string table and grid,
- * error box, display font, archive members and list files. Most tests build their own objects or
+ * error box, display font, archives (from a file or from memory, their members read whole or as a
+ * stream) and list files. Most tests build their own objects or
  * temporary files, so they can run in any order. StringTable takes column before row and counts
  * the header as row 0, while the grid's model takes row before column and counts data rows only.
  * Tests that open a message box register its answer first, because the call that shows it blocks.
@@ -33,6 +34,27 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The bytes of an archive of these members, for tests that alter it or read it from memory.
+QByteArray archiveBytes(const QList<QPair<QString, QByteArray>>& members) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archiv.zip");
+    writeZip(path, members);
+    return fileBytes(path);
+}
+
+// Where the first entry of the central directory starts, or -1 when there is none.
+qsizetype centralDirectory(const QByteArray& archive) {
+    return archive.indexOf(QByteArray("PK\x01\x02", 4));
+}
+
+// What a member stream hands out until its data ends. Whether that was the member's real end is
+// for the caller to ask, with throwIfFailed().
+QByteArray drained(ZipMemberStream& stream) {
+    if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return stream.readAll();
 }
 
 } // namespace
@@ -142,6 +164,9 @@
                  {{"klein.xml", QByteArray(1000, 'a')}, {"gross.xml", QByteArray(3 << 20, ' ')}});
         const ZipReader zip(path);
         QCOMPARE(zip.read("klein.xml").size(), 1000);
+        // A member of exactly the limit passes; with one byte less allowed it must throw.
+        QCOMPARE(zip.read("klein.xml", 1000), QByteArray(1000, 'a'));
+        QVERIFY_THROWS_EXCEPTION(AppError, zip.read("klein.xml", 999));
         // The member has 3 MiB: a limit of 4 MiB lets it through whole, one of 2 MiB must throw.
         QCOMPARE(zip.read("gross.xml", 4 << 20).size(), 3 << 20);
         try {
@@ -152,6 +177,19 @@
         }
     }
 
+    // A stream past its limit just ends, so only throwIfFailed() tells a cut member from one read
+    // to its end.
+    void streamedMembersHaveTheSameLimit() {
+        const QByteArray big(3 << 20, ' ');
+        const ZipReader zip(archiveBytes({{"gross.xml", big}}), "a.zip");
+        ZipMemberStream whole(zip, "gross.xml", big.size());
+        QCOMPARE(drained(whole), big);
+        QVERIFY_THROWS_NO_EXCEPTION(whole.throwIfFailed());
+        ZipMemberStream cut(zip, "gross.xml", 2 << 20);
+        QVERIFY(drained(cut).size() < big.size());
+        QVERIFY_THROWS_EXCEPTION(AppError, cut.throwIfFailed());
+    }
+
     // An archive that claims 2 GB for a member of a few bytes: refused, nothing allocated.
     void zipSizeClaimsAreNotTrusted() {
         QTemporaryDir dir;
@@ -159,7 +197,7 @@
         writeZip(path, {{"sheet.xml", QByteArray("<x/>")}});
         QByteArray bytes = fileBytes(path);
         // The central directory's uncompressed size of the one member.
-        const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+        const qsizetype central = centralDirectory(bytes);
         // The local header and the data come before the central directory, so a match at 0 or none
         // (-1) means a malformed archive.
         QVERIFY(central > 0);
@@ -170,6 +208,63 @@
         writeBytes(path, bytes);
         const ZipReader zip(path);
         QVERIFY_THROWS_EXCEPTION(AppError, zip.read("sheet.xml"));
+        // The same bytes handed over in memory are refused alike.
+        const ZipReader inMemory(bytes, "luege.zip");
+        QVERIFY_THROWS_EXCEPTION(AppError, inMemory.read("sheet.xml"));
+    }
+
+    void zipArchivesOpenFromMemory() {
+        // Every byte value once, so a member cut at a zero byte or converted as text would show.
+        QByteArray binary;
+        for (int value = 0; value < 256; ++value)
+            binary.append(char(value));
+        const ZipReader zip(
+            archiveBytes({{"sheet.xml", QByteArray("<x/>")}, {"bild.bin", binary}}),
+            "speicher.zip");
+        QVERIFY(zip.contains("sheet.xml"));
+        QVERIFY(zip.contains("bild.bin"));
+        QCOMPARE(zip.read("sheet.xml"), QByteArray("<x/>"));
+        QCOMPARE(zip.read("bild.bin"), binary);
+        ZipMemberStream stream(zip, "bild.bin");
+        QCOMPARE(drained(stream), binary);
+        QVERIFY_THROWS_NO_EXCEPTION(stream.throwIfFailed());
+    }
+
+    void missingMembersAreAnError() {
+        const ZipReader zip(archiveBytes({{"sheet.xml", QByteArray("<x/>")}}), "a.zip");
+        QVERIFY(!zip.contains("fehlt.xml"));
+        QVERIFY_THROWS_EXCEPTION(AppError, zip.read("fehlt.xml"));
+        // The stream says so at once, not only when it is read.
+        QVERIFY_THROWS_EXCEPTION(AppError, ZipMemberStream stream(zip, "fehlt.xml"));
+    }
+
+    // With a wrong checksum the archive still opens and lists the member; the fault shows only
+    // when the member has been read to its end.
+    void damagedMembersAreAnError() {
+        QByteArray bytes = archiveBytes({{"sheet.xml", QByteArray("<x/>")}});
+        const qsizetype central = centralDirectory(bytes);
+        QVERIFY(central > 0);
+        // The member's CRC-32 lies 16 bytes into its entry; one flipped bit makes it wrong.
+        bytes[central + 16] = char(bytes.at(central + 16) ^ 0x01);
+        const ZipReader zip(bytes, "kaputt.zip");
+        QVERIFY(zip.contains("sheet.xml"));
+        QVERIFY_THROWS_EXCEPTION(AppError, zip.read("sheet.xml"));
+        ZipMemberStream stream(zip, "sheet.xml");
+        drained(stream);
+        QVERIFY_THROWS_EXCEPTION(AppError, stream.throwIfFailed());
+    }
+
+    void filesThatAreNoArchiveAreRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.zip");
+        QVERIFY_THROWS_EXCEPTION(AppError, ZipReader zip(path)); // no such file yet
+        writeBytes(path, "1;Start\n2;Ziel\n");
+        QVERIFY_THROWS_EXCEPTION(AppError, ZipReader zip(path));
+        // An archive that breaks off before its central directory, like an unfinished copy.
+        const QByteArray bytes = archiveBytes({{"sheet.xml", QByteArray("<x/>")}});
+        const qsizetype central = centralDirectory(bytes);
+        QVERIFY(central > 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, ZipReader zip(bytes.left(central), "halb.zip"));
     }
 
     void listFilesHaveALimit() {
@@ -188,6 +283,18 @@
                      qPrintable(e.message()));
         }
     }
+
+    void listFilesUpToTheLimitAreReadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.txt");
+        const QByteArray lines("1;Start\n2;Ziel\n");
+        QVERIFY_THROWS_EXCEPTION(AppError, readWholeFile(path, lines.size())); // no such file yet
+        writeBytes(path, lines);
+        // The limit is the caller's, so a few bytes show where it lies.
+        QCOMPARE(readWholeFile(path, lines.size()), lines);
+        QVERIFY_THROWS_EXCEPTION(AppError, readWholeFile(path, lines.size() - 1));
+        QCOMPARE(readWholeFile(path), lines);
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a source
